The level tracks in the sound input chooser are plain grey when silent, so nothing shows which part of the scale is low and which is near full until the bar reaches it. The quarter marks also fall in the middle of the bar's segments, and they vanish once the bar covers them. An empty track should hint at the colours of the full bar, divided into the same segments, with the quarters on segment boundaries and still readable on the lit bar. The sensor's row should also get a small tick scale beneath its track. Picture sizes and the lit colours stay.

Two pictures have to work together here: the background, which holds a sunken track for each level, and the full-scale bar. According to the layout header, a level bar shows the left part of the bar picture, one pixel inside the track. The user therefore sees lit bar up to the current level and bare track to the right of it. The two parts ought to read as one instrument, and at present they do not.

The track is filled with the single colour 0xFF3A4352, and its only scale is three faint lines in 0xFF566072 at the quarters. The ramp from green to red exists only in `Bar`. A quiet input therefore shows a grey strip, and the user cannot see where orange and red begin until the signal gets there. For a level display that is the most useful thing to know in advance.

The second weakness is in the numbers. `Bar` draws its gaps at x = 7, 15, 23 and so on in steps of 8, which gives 25 segments for a width of 200. A quarter of the width is 50 pixels, or six and a quarter segments. The nearest gaps to the first quarter are at 47 and 55, while the track's mark sits at offset 50. The mark agrees with neither, and the same mismatch can be expected wherever the two grids are laid over each other. Once the bar passes a quarter, the mark is also hidden, because the bar picture has nothing that distinguishes a quarter from any other gap.

I want one definition of the segments that both pictures use. Twenty segments of 10 pixels fit the 200-pixel width exactly and put five segments in each quarter. Keeping 8 pixels and moving the marks to the nearest gap would make the quarters inaccurate, which defeats their purpose. Other counts also divide evenly, but 10 pixels stays close to the present look. A `static_assert` checks that the segment count is divisible by four and that the segments fill the bar width, so a later change to the layout cannot silently bring the mismatch back.

The ramp moves into a helper, `LevelRamp`, which takes the left end and an amount by which to dim the colours. The five stops and their wire colours stay as they are. Dimming uses `PaintKit::Mix` towards the track's own colour, and `Mix` is documented to give its first colour at 0, so the lit bar keeps its colours. Painting the track from a separate set of dark colours would be an alternative, but those could drift from the bar whenever the wire colours change.

For the unlit track I choose a dimming of 0.75. The green at the low end is 0x2DAA50, which comes out at roughly (55, 93, 82), and the red at the full end is 0xE0221E, which comes out at roughly (100, 59, 69). Both are clearly tinted against the grey and far darker than the lit colours. That matters, because an unlit segment must not be mistaken for a level.

The gaps go into a second helper, `SegmentGaps`, which takes the bar's box and two colours, one for ordinary gaps and one for the quarters. Each gap is the last pixel of its segment, so the first quarter lies at offset 49. On the background that is x = 151, where the present mark covers x = 152. A bar that is exactly 50 pixels wide then ends with the quarter line itself, which is the natural reading of 25 percent.

The helper draws with `fillRect` on whole pixels rather than with `drawLine`. The background painter has antialiasing switched on and the bar painter does not, so a line at integer coordinates would be crisp in one picture and smeared in the other. A one-pixel rectangle is sharp in both. The gaps keep the vertical extent they have in the bar, leaving out the top and bottom rows, so the highlight and shadow lines run through unbroken.

The loop stops before the last segment, so no gap is drawn at the far end. Today the bar does have a line at x = 199, because 7 plus 24 steps of 8 lands there. In the track, a bright quarter line at that place would only double the edge, and leaving it out of both pictures keeps them identical in shape. In the bar, ordinary gaps keep black at alpha 45 and the quarters get alpha 130, so they remain recognisable on the lit part. In the track, the marks need to be lighter than 0xFF566072, because that colour would nearly disappear on the tinted segments.

The sensor's row has no input name beneath its bar, since the layout reserves that place for rows 1 to 5. This leaves space for a short tick scale. `ScaleTicks` draws five ticks, longer at the ends and the middle, starting three pixels below the bar. The bar of row 0 starts at y = 66 and is 12 high, so the ticks occupy rows 81 to 84 at most. By the layout numbers this probably clears the divider below by a couple of pixels. The input rows do not get ticks, because they would run into the names.

Nothing changes for the generator, which writes the two images to their bitmap files through the same two functions. Both images keep their dimensions and format. The window should need no change either, since the bar still covers the same box in the track, though the bitmaps have to be generated again for the new look to appear.

A test should pin down the agreement between the pictures rather than every pixel. For `Bar`, the pixel at x = 49 in a middle row should be darker than the one at x = 39, which is an ordinary gap, and both darker than their left neighbours. For `Background`, the pixels at x = 151, 201 and 251 inside each track should have the quarter colour, and a pixel near the right end of a track should be redder than one near the left. The image sizes should be checked against the layout constants.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace L = WaveInputsLayout;
+
+// The scale is divided into equal segments, lit in the bar picture and unlit in the tracks
+// behind it, so both must use the same ones.
+constexpr int kSegments = 20;
+constexpr int kSegmentWidth = L::kBarWidth / kSegments;
+static_assert(kSegments % 4 == 0 && kSegmentWidth * kSegments == L::kBarWidth,
+              "the quarters of the scale must fall on segment gaps");
+
+constexpr QRgb kTrackInside = 0xFF3A4352;
 
 QRectF Outline(int x, int y, int width, int height) {
     return {x + 0.5, y + 0.5, width - 1.0, height - 1.0};
@@ -28,6 +37,42 @@
     }
     PaintKit::Socket(p, socket, QColor(PaintKit::kSourceSocket), 6.0);
     p.restore();
+}
+
+// The colours of a level bar whose left end is at `x`, moved towards the track's inside by
+// `dimmed` (0 fully lit, 1 invisible). Green at a low level through yellow and orange to red
+// at full, the colours a wire takes as its voltage rises.
+QLinearGradient LevelRamp(int x, double dimmed) {
+    struct Stop {
+        double at;
+        int colourNr;
+    };
+    static constexpr Stop kStops[] = {{0.0, 5}, {0.45, 4}, {0.7, 3}, {0.85, 2}, {1.0, 1}};
+    QLinearGradient ramp(x, 0, x + L::kBarWidth, 0);
+    for (const Stop& stop : kStops) {
+        ramp.setColorAt(stop.at, PaintKit::Mix(PaintKit::WireColour(stop.colourNr),
+                                               QColor(kTrackInside), dimmed));
+    }
+    return ramp;
+}
+
+// The gaps between the segments of `bar`, each the last pixel column of its segment; those
+// on the quarters of the scale take the colour `quarter`.
+void SegmentGaps(QPainter& p, const L::Box& bar, const QColor& gap, const QColor& quarter) {
+    for (int i = 1; i < kSegments; ++i) {
+        const bool onQuarter = i % (kSegments / 4) == 0;
+        p.fillRect(QRect(bar.x + i * kSegmentWidth - 1, bar.y + 1, 1, bar.height - 2),
+                   onQuarter ? quarter : gap);
+    }
+}
+
+// Ticks under `bar` at its ends and quarters, longer at the ends and the middle.
+void ScaleTicks(QPainter& p, const L::Box& bar) {
+    for (int q = 0; q <= 4; ++q) {
+        p.fillRect(QRect(bar.x + bar.width * q / 4 - 1, bar.y + bar.height + 3, 1,
+                         q % 2 == 0 ? 4 : 2),
+                   QColor(PaintKit::kTrace));
+    }
 }
 
 } // namespace
@@ -56,24 +101,22 @@
 
     for (int row = 0; row < L::kRows; ++row) {
         const L::Box t = L::Track(row);
-        // Sunken: dark inside, a darker top edge and a light bottom edge.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF3A4352));
-        p.drawRect(QRect(t.x, t.y, t.width, t.height));
+        const L::Box b = L::Bar(row);
+        // Sunken: dark inside, a darker top edge and a light bottom edge. Where the bar will
+        // run, its colours show dimly, as unlit segments.
+        p.fillRect(QRect(t.x, t.y, t.width, t.height), QColor(kTrackInside));
+        p.fillRect(QRect(b.x, b.y, b.width, b.height), LevelRamp(b.x, 0.75));
         p.setPen(QPen(QColor(0xFF232933), 1.0));
         p.drawLine(QPointF(t.x, t.y + 0.5), QPointF(t.x + t.width, t.y + 0.5));
         p.setPen(QPen(QColor(0xFFFFFFFF), 1.0));
         p.drawLine(QPointF(t.x, t.y + t.height + 0.5),
                    QPointF(t.x + t.width, t.y + t.height + 0.5));
-        // Quarter marks inside the track, faint, so that an empty track still reads as a
-        // scale.
-        p.setPen(QPen(QColor(0xFF566072), 1.0));
-        const L::Box b = L::Bar(row);
-        for (int q = 1; q < 4; ++q) {
-            const double x = b.x + b.width * q / 4.0 + 0.5;
-            p.drawLine(QPointF(x, b.y + 3), QPointF(x, b.y + b.height - 3));
-        }
+        // Lighter gaps at the quarters, so that an empty track still reads as a scale.
+        SegmentGaps(p, b, QColor(kTrackInside), QColor(0xFF7C879A));
     }
+
+    // Only the sensor's row has room for ticks: the others have a name under the bar.
+    ScaleTicks(p, L::Bar(0));
 
     SoundSymbol(p, QPointF(L::kWidth - 22, 17));
 
@@ -86,24 +129,15 @@
 QImage WaveInputsPainter::Bar() {
     QImage image(L::kBarWidth, L::kBarHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient ramp(0, 0, L::kBarWidth, 0);
-    // Green at a low level through yellow and orange to red at full, the colours a wire takes
-    // as its voltage rises.
-    ramp.setColorAt(0.0, PaintKit::WireColour(5));
-    ramp.setColorAt(0.45, PaintKit::WireColour(4));
-    ramp.setColorAt(0.7, PaintKit::WireColour(3));
-    ramp.setColorAt(0.85, PaintKit::WireColour(2));
-    ramp.setColorAt(1.0, PaintKit::WireColour(1));
-    p.fillRect(image.rect(), ramp);
+    p.fillRect(image.rect(), LevelRamp(0, 0.0));
     // A light top and a dark bottom line give the bar some body; thin gaps make segments.
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(0, 0, L::kBarWidth - 1, 0);
     p.setPen(QColor(0, 0, 0, 70));
     p.drawLine(0, L::kBarHeight - 1, L::kBarWidth - 1, L::kBarHeight - 1);
-    p.setPen(QColor(0, 0, 0, 45));
-    for (int x = 7; x < L::kBarWidth; x += 8) {
-        p.drawLine(x, 1, x, L::kBarHeight - 2);
-    }
+    // The quarters are darker, so that the scale stays readable where the bar covers the track.
+    SegmentGaps(p, {0, 0, L::kBarWidth, L::kBarHeight}, QColor(0, 0, 0, 45),
+                QColor(0, 0, 0, 130));
     p.end();
     return image;
 }
